A wind speed typed as "20 kt" or "10 m/s" is currently taken as a plain 20 or 10 in whichever of MPH or KPH is selected, so the wind chill comes out wrong without any warning. Wind is often reported in these units. An entry ending in kt, kts, knots or m/s, in any letter case, should be calculated in that unit. Other entries should give the same result as now.

In `windChillAnswer` the speed goes through `leadingNumber`, which reads the number at the start of the text and stops at the first character that cannot continue it. After that, only the `kilometersPerHour` flag decides the unit. A unit typed after the number is therefore dropped silently. With MPH selected, "20 kt" sets `V` to 20, although 20 knots is about 23 miles per hour. With KPH selected the same text gives 20 times 0.6214, which is 12.428, and that is further off. The user gets a believable number and no hint that the unit was ignored.

The smallest remedy is to look at the end of the speed text and let a recognised unit choose the factor. A third radio button would be the other route, but the panel passes the unit as one bool taken from `speedUnits_[1]`, so that would mean changing the signature and the panel as well. Rejecting text after the number would break entries that work today. I limit the recognised units to knots and metres per second, because the existing selection cannot express them. A typed "mph" or "kph" keeps following the selection, so results for those entries do not move.

I take the unit to be the run of letters and slashes at the end of the trimmed text, and compare that whole run with a short table, ignoring case. Comparing the whole run is safer than a plain suffix test, since "10 mkt" does not pass as knots. I considered requiring `strictNumber` to accept everything before the unit. That would refuse a range such as "10-15 kt", whose leading number is 10, and send it back to the selected unit, which is the very mistake I want to remove. The number itself still comes from `leadingNumber`, so blanks and exponents are handled as before. A unit with a blank inside, such as "m / s", is not recognised and falls back to the selection.

The factors are 1.1508 for a knot and 2.2369 for a metre per second, with four decimals like `kMphPerKmh`. With either selection, "20 kt" then gives 23.016 miles per hour. "10 m/s" gives 22.369, where it gives 10 under MPH today. Without a recognised unit, `V` is the plain number or that number times `kMphPerKmh`, by the same arithmetic as now. The factors are positive, so "-5 kt" stays negative and still meets the `V < 0` check and its message.

Tests should pin that "20 kt" gives the same answer whether or not `kilometersPerHour` is set, and that it matches "23.016" entered with MPH selected. They should also cover "20KTS", "20 knots" and "10 M/S", a negative speed in knots, and an unknown ending such as "20 abc", which must equal "20" under both selections. The speed caption needs no change, because it names the unit for entries that do not carry their own.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr double kMphPerKmh = 0.6214;
+constexpr double kMphPerKnot = 1.1508;
+constexpr double kMphPerMeterPerSecond = 2.2369;
+
+// Units that may be typed after the wind speed; the tab has no selection for them.
+struct TypedSpeedUnit {
+    const char16_t* name;
+    double mph;
+};
+
+constexpr TypedSpeedUnit kTypedSpeedUnits[] = {
+    {u"kt", kMphPerKnot},
+    {u"kts", kMphPerKnot},
+    {u"knots", kMphPerKnot},
+    {u"m/s", kMphPerMeterPerSecond},
+};
+
+// The wind speed in miles per hour. The letters and slashes at the end of the text are its unit; when they
+// name none of the units above, the selected unit counts.
+double milesPerHour(QStringView speed, bool kilometersPerHour)
+{
+    const double V = leadingNumber(speed);
+    const QStringView text = speed.trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && (text[start - 1].isLetter() || text[start - 1] == u'/'))
+        --start;
+    const QStringView typed = text.mid(start);
+    for (const TypedSpeedUnit& unit : kTypedSpeedUnits) {
+        if (typed.compare(QStringView(unit.name), Qt::CaseInsensitive) == 0)
+            return V * unit.mph;
+    }
+    return kilometersPerHour ? V * kMphPerKmh : V;
+}
 
 // A NaN or infinite result gives no text and the calculation error message, so no box shows a
 // non-number.
@@ -52,9 +84,7 @@
     double T = leadingNumber(temperature);
     if (celsius)
         T = CtoF(T);
-    double V = leadingNumber(speed);
-    if (kilometersPerHour)
-        V = V * kMphPerKmh;
+    const double V = milesPerHour(speed, kilometersPerHour);
     // The formula takes the square root of the speed.
     if (V < 0)
         return {std::nullopt,
